Once the restore code field of the cloud panel has been clicked, it keeps taking keys even after the player presses an empty part of the screen or hits Escape, so later key presses can alter the code unnoticed. Pressing Escape, or pressing the pointer anywhere outside the field, should end typing. What was typed should stay, and clicking the field should resume typing.

CloudPanel::Update decides whether the field takes keys with one condition: entryFocused is set and no restore is running. Neither the pointer nor Escape plays a part in that condition. A player who types a code, then presses the background to put the field aside, still has entryFocused set, and the next key lands in the code. The same block probably also handles Return as a request to restore, since the panel documents that Return restores, so a stray Return matters as well.

The information needed is already at hand. engine::Input has pointerPressed, pointer and KeyDown, and Scene::UiElementAt returns the interface node at a screen point. I put the decision into a small helper next to SetLabel and Show, and let Update clear entryFocused before it reaches the typing condition. I considered ending typing in the button handler instead, but a press on empty background activates no button, so that would miss the most natural way to leave a field. No new member is needed, because entryFocused already expresses the state.

The hit test needs some care. UiElementAt may return a child of the field rather than the field node itself, so the helper walks up through Parent() and treats any descendant as part of the field. If nothing is under the pointer, the loop has nothing to visit and the press counts as outside. Even if some decoration lying over the field were reported instead, a completed click on the field would presumably still run its button action and set the focus again. The helper looks only at pointerPressed, the frame in which the pointer goes down, so merely moving or holding the pointer ends nothing.

Take a field that holds "AB12" and is focused. The player presses Escape, and one frame later input.text is "x". Under the present condition the entry becomes "AB12x"; with the new check entryFocused is false by then, and the entry stays "AB12". A press on the background followed by "x" gives the same two results. A press on the field itself followed by "x" gives "AB12x" both before and after. Because the check comes before the typing block, text that arrives in the very frame of the Escape or the outside press is not taken either. I accept that, since the player is leaving the field at that moment.

Tests should pin down that Escape and an outside press each make EntryFocused() false while Entry() keeps its text, that a press on the field or on a child of it keeps the focus, and that a later ButtonCloudEntry event lets typing continue from the old text. One thing still has to be checked: the title may react to Escape on its own, for instance by closing a board. Update only reads the key and does not consume it, so such a reaction would still happen alongside the loss of focus.

@@ -29,6 +29,18 @@
 
 void Show(engine::Node* node, bool on) {
     if (node) node->SetActive(on);
+}
+
+// Whether this frame's input ends typing in the field: Escape, or the pointer going down anywhere
+// outside it. Only the press counts, so moving or holding the pointer leaves the field as it is.
+bool LeavesField(const engine::Input& input, const engine::Scene& scene, const engine::Node* field) {
+    if (input.KeyDown("Escape")) return true;
+    if (!input.pointerPressed) return false;
+    // The element under the pointer may be a part of the field, so its parents are looked at too.
+    for (const engine::Node* hit = scene.UiElementAt(input.pointer); hit; hit = hit->Parent()) {
+        if (hit == field) return false;
+    }
+    return true;
 }
 
 // Maps the manager's last event to a key of the panel's string table. There is no default case; a
@@ -213,6 +225,9 @@
 
 void CloudPanel::Update() {
     const engine::Input& input = GetEngine().input;
+    // Leaving the field keeps what was typed; a click on it takes up typing where it ended. This
+    // comes before the keys are read, so text of the same frame no longer reaches the field.
+    if (entryFocused && LeavesField(input, GetScene(), links.entry)) entryFocused = false;
     if (entryFocused && (!firebase || !firebase->Restoring())) {
         std::string typed = entry;
         // Control characters are dropped, such as a line break from Return. The cast matters where
